Extend the Redis store tests to the operations that work on a whole list and to the key scans. Today the check against a port where nothing listens runs the single download-index look-ups but not their list forms, the bulk ownership question or either scan. The wrong-type checks have the same gap for the list operations. Against the test Redis, please also pin how list look-ups answer repeated and unknown entries, and which keys a pattern scan returns. Callers rely on these answers as much as on the single ones. The existing checks should stay.

The store answers the same questions in two forms. `dl_index_of` and `dl_db_id_of` ask about one entry, while `dl_indexes_of`, `dl_db_ids_of` and `owned_devices` ask about a list. `redis_helper` overrides the list forms and sends them pipelined, so they do not simply loop over the single calls. A check on `dl_index_of` therefore says little about `dl_indexes_of`, and the tests have to ask both.

The operations run against the dead port show the gap most plainly. The entries end with `register_dl_index("1")`, `dl_index_of("1")` and `dl_db_id_of(1)`, and the loop after them expects `Connection::Exception` from each. The three list operations are absent, and so are the two public scans, `sscan_all` and `scan_match`. If a list form swallowed a failed connect and returned an empty result, this loop would not notice. I add those five operations to the same array, because the loop already makes exactly the right demand. A separate test would only repeat the set-up.

The wrong-type test has the same shape. It expects `register_dl_index("db")`, `dl_index_of("x")` and `dl_db_id_of(1)` to raise, but it does not ask the list forms. An error reply taken as a missing value would make `dl_indexes_of({ "x" })` return 0, which claims that the id was never registered. Under the new lines both list look-ups must raise instead. The comment above these calls counts four of them and says the last three read the map, so it has to change. It now counts six and says that five use the map, since registering is more than a read.

Ownership follows the opposite rule: an error reply counts as not owned, and another owner can still answer. The rows already state this for single-client questions and for `first_foreign_device`. I add a row that asks `owned_devices` about modems 7 and 8 for the clients `str` and `k`. The key of `str` is a string and `k` owns only 7, so the flags must be true and then false. Including 8 matters, because with 7 alone a store that treated the error as ownership would also pass.

For the download-index map on the test Redis, the present list check asks for `жx1` and `?x1` and expects `cyrillic` and `look_alike`. Both ids exist and differ, so the check says nothing about repeats or gaps. The new check asks for `?x1`, `never`, `?x1` and `db-x`, and expects `look_alike`, 0, `look_alike` and `second`. A version that dropped the repeated id would return three values and fail. One that skipped the unknown id would shift the later answers and fail too.

The reverse look-up gets a similar check with `cyrillic`, 9999 and `first`. The texts must be `жx1`, an empty entry and `db-x`. I keep these three indexes distinct because the interface promises nothing for repeated ones. I assert the size before reading any entry, so a short answer fails cleanly instead of indexing past the end of the `packed_texts`.

`scan_match` gets a small test of its own. Database 2 holds two device sets and one station set, and database 5 holds a key that fits the same pattern. Scanning for `client:devices:*` must give exactly the two device keys, and a pattern that fits no key must give nothing. I compare as a `QSet`, because Redis promises no order for a scan and may return a key twice. Checking the exact SCAN command with the scripted server would be stricter, but it would fix the argument order, and nothing here needs that.

I leave the list forms on aarch64 alone. They probably mirror the single look-ups there, but that still has to be checked before a test demands it. Everything here goes through public methods and the fixture's existing helpers, so neither the store nor its header has to change.

@@ -172,6 +172,23 @@
     }
 }
 
+TEST_F(RedisStore, ScansTheKeysMatchingAPattern)
+{
+    sadd("client:devices:a", { "1" });
+    sadd("client:devices:b", { "2" });
+    sadd("client:bs:a", { "10" });
+    // This key fits the pattern too, but only database 2 is scanned.
+    seed->command({ "SET", "client:devices:elsewhere", "1" }, 5);
+    // A scan promises no order and may hand out a key twice, so the keys are compared as a set.
+    const auto matching = [&](const QString& pattern) {
+        const QList<QByteArray> keys = store->scan_match(pattern);
+        return QSet<QByteArray>(keys.begin(), keys.end());
+    };
+    EXPECT_EQ(matching("client:devices:*"),
+        (QSet<QByteArray> { "client:devices:a", "client:devices:b" }));
+    EXPECT_TRUE(matching("dev:properties:*").isEmpty());
+}
+
 TEST_F(RedisStore, DownlinkIndexMap)
 {
     // Registering the same id twice hands out two consecutive indexes. The id then maps to the
@@ -193,6 +210,15 @@
     EXPECT_EQ(store->dl_db_id_of(cyrillic), QString::fromUtf8("жx1"));
     EXPECT_EQ(store->dl_indexes_of({ QString::fromUtf8("жx1"), "?x1" }),
         (QList<int> { cyrillic, look_alike }));
+    // A list gets one answer per entry, in order: a repeated id is answered each time, and an
+    // unknown entry keeps its place as 0 or as an empty text.
+    EXPECT_EQ(store->dl_indexes_of({ "?x1", "never", "?x1", "db-x" }),
+        (QList<int> { look_alike, 0, look_alike, second }));
+    const packed_texts db_ids = store->dl_db_ids_of({ cyrillic, 9999, first });
+    ASSERT_EQ(db_ids.size(), 3);
+    EXPECT_EQ(db_ids.text(0), QString::fromUtf8("жx1"));
+    EXPECT_TRUE(db_ids.is_empty(1));
+    EXPECT_EQ(db_ids.text(2), "db-x");
 
     // On aarch64 the index is the id itself: numeric text maps to its value and other text maps to
     // 0. Nothing is written, as DBSIZE on database 5 shows.
@@ -247,6 +273,12 @@
         { "SISMEMBER on a string in a map",
             [&] { return QVariant(store->client_device_access({ "7" }, "str").value("7", true)); },
             false },
+        { "SISMEMBER on a string in a list: only the other client's modem is owned",
+            [&] {
+                return QVariant(store->owned_devices({ u"7", u"8" }, { "str", "k" })
+                    == std::vector<bool> { true, false });
+            },
+            true },
         { "HGET on a string: the empty type",
             [&] {
                 // The HGET of modem 7's hw_type gets an error reply, so the modem is listed under
@@ -260,12 +292,14 @@
         SCOPED_TRACE(r.behaviour);
         EXPECT_EQ(r.run(), r.expected);
     }
-    // These four calls raise instead of answering: the first scans a string key, and the other
-    // three read the download-index map.
+    // These six calls raise instead of answering: the first scans a string key, and the other
+    // five use the download-index map.
     EXPECT_THROW(store->devices_by_client({ "str" }), Connection::Exception);
     EXPECT_THROW(store->register_dl_index("db"), Connection::Exception);
     EXPECT_THROW(store->dl_index_of("x"), Connection::Exception);
     EXPECT_THROW(store->dl_db_id_of(1), Connection::Exception);
+    EXPECT_THROW(store->dl_indexes_of({ "x" }), Connection::Exception);
+    EXPECT_THROW(store->dl_db_ids_of({ 1 }), Connection::Exception);
 }
 
 TEST(RedisStoreDown, EveryOperationRaisesUntilRedisComesBack)
@@ -292,6 +326,11 @@
         [&] { store.register_dl_index("1"); },
         [&] { store.dl_index_of("1"); },
         [&] { store.dl_db_id_of(1); },
+        [&] { store.owned_devices({ u"1" }, clients); },
+        [&] { store.dl_indexes_of(ids); },
+        [&] { store.dl_db_ids_of({ 1 }); },
+        [&] { store.sscan_all("client:devices:a"); },
+        [&] { store.scan_match("client:devices:*"); },
     };
     for (const auto& op : operations)
         EXPECT_THROW(op(), Connection::Exception);
